The reliable delivery tests register a single peer, and the fixture's helpers send, receive and look up records for that peer alone. If the network module mixed up the state of two machines, these tests would still pass. Please cover two peers at once: message numbers and acknowledgements belong to each peer, a gap from one does not delay the other, an acknowledgement confirms only messages to its sender, and a peer that stops acknowledging loses its record while the other keeps working. A server with several clients depends on this separation.

The fixture's SetUp registers one peer, under kPeerId, and its helpers are built around that peer. Arrive passes the member peer to Arriving, SendReliable sends to kPeerId, and Record looks up AddressKey(peer). A test written with these helpers therefore describes a conversation between this machine and exactly one other. That suits the rules of a single reliable stream, but it says nothing about two streams running side by side.

The gap matters because the module keeps its reliability state per machine. PeerRecord holds lastInOrder, lastSent, peerAck, the unconfirmed list and the outOfOrder list, and the module has one record for each address. In a game with several clients the server holds several such records at once. If one of those fields were shared, or looked up under the wrong address, a single-peer test could not tell, because there is only one right answer for it to find.

Numbering shows this well. With one peer, the third reliable message gets number 2 whether the counter belongs to the record or to the whole module. With two peers the cases differ: after three messages to the first peer, the first message to the second one must still be number 0. If it carried 3, the receiver would wait for 0, 1 and 2, which were never sent to it.

The acknowledgement field has the same weakness. A sent message carries the last number received in order from its receiver, or -1 if nothing reliable has come. When only the first peer has sent its message 0, a message to that peer must carry 0, while a message to the second must carry -1. An acknowledgement of 0 sent to the second peer would confirm a message it may have lost, and it would then have no reason to resend it.

So I want a second address in the fixture and helpers that can speak for it. I add otherPeer and kOtherPeerId beside the existing peer and id. SendReliable takes the id as a second parameter that defaults to kPeerId, so existing calls with one argument still send to the first peer. Its payload, reliability flag and message id 50 stay as they are.

Arrive and Record need a different form, because a default argument cannot name the non-static member peer. I therefore move their bodies into ArriveFrom and RecordOf, which take an address, and let the short names call them with peer. The single-peer tests read as before and do the same thing. The comment on Record about the missing null check still holds, since RecordOf dereferences the result of FindPeer in the same way.

I considered registering the second peer in SetUp, which would save a line in each new test. It would also put another record into every existing case, including ones that refuse messages or count table entries, and those tests are clearer when only the peer they discuss exists. Each new test therefore calls AddPeer for otherPeer itself, which also makes it obvious which tests depend on two records.

The gap test benefits most from a concrete comparison. Suppose messages 0 and 2 arrive, an update runs, and then 0 and 1 arrive. With the present Arrive all four come from the same peer, so the second 0 is a duplicate and 1 releases the waiting 2; the later update delivers 1 and 2. With ArriveFrom the later 0 and 1 can come from otherPeer. The update must then deliver 0 and 1, and the first peer's 2 must still be waiting.

In that test I clear cog->received between the stages and run an update for each stage, because Delivered returns everything received so far. The payload is only the sequence number, and both peers deliberately use the same numbers, so a mixed list would not show whose message is whose. Separate stages avoid that, and they also avoid any expectation about how messages of different machines are ordered within one update. At the end the first peer's 1 arrives and must release 1 and 2.

For acknowledgements, I send two messages to each peer and let only the first peer confirm number 1. After an update its unconfirmed list must be empty, while the second peer's record still has peerAck at -1 and two unconfirmed messages. Then I advance the clock by 1500 ms, past the 1000 ms resend age, and resend to each address in turn. The first pass must send nothing, and the second must send two datagrams, both addressed to otherPeer.

The last case is a peer that falls silent. The module gives up on a peer whose oldest unconfirmed message is older than kUnconfirmedAgeLimitMs, which is 30000 ms. The neighbouring stall test covers the opposite situation, where a long gap between two updates must not be blamed on the peer. What I add is the loss of a record after regular updates, with a second peer present that has confirmed its message and must not be touched.

The module counts a gap between updates as at most 1000 ms, so the loop advances the clock by exactly one second before each update. Jumping forward 31 seconds at once would count as a single second and drop nobody. I check that the silent peer still has its record after 29 updates and has lost it when the loop ends after 32. Leaving out the updates closest to 30 keeps the test from depending on rounding in the millisecond clock or on the order of steps inside an update.

Checking FindPeer alone would leave open whether the remaining peer still works, so the test goes on to use it. A reliable message to the silent peer's address must be refused, because SendUDP needs a record for it. A message to otherPeer must go out as the only datagram, with number 1, which shows that its numbering went on from its earlier message 0. I do not assert the console text for the loss, because the state of the records is what this test is about.

All of these expectations rest on the documented limits and fields of the module, so they should hold with the program as it stands. The one step I infer is that dropping a silent peer probably needs no Network Controller, since this fixture creates only the test cog; that is worth confirming when the test first runs. Production code needs no change, and the existing cases keep all their checks.

@@ -17,6 +17,7 @@
 
 constexpr int kPort = 5551;
 constexpr uint32_t kPeerId = 2;
+constexpr uint32_t kOtherPeerId = 3;
 
 class ReliabilityTest : public ::testing::Test {
  protected:
@@ -27,10 +28,13 @@
   }
 
   // A reliable message numbered n from the peer, stamped at the given time.
-  void Arrive(int32_t seq, uint32_t time, int32_t ack = -1) {
+  void Arrive(int32_t seq, uint32_t time, int32_t ack = -1) { ArriveFrom(peer, seq, time, ack); }
+
+  // The same from the given address.
+  void ArriveFrom(const SocketAddress& from, int32_t seq, uint32_t time, int32_t ack = -1) {
     // The sequence number doubles as the payload, so the numbers read back from the cog are the
     // sequence numbers delivered.
-    NetMessage message = Arriving(MakeMessage(50, true, seq, time, ack, U32Bytes(seq)), peer);
+    NetMessage message = Arriving(MakeMessage(50, true, seq, time, ack, U32Bytes(seq)), from);
     net.Network().AddRecvMessage(message, false);
   }
 
@@ -43,10 +47,10 @@
 
   // The number is payload only; the network assigns the sequence number itself, counting from 0
   // for a new peer.
-  void SendReliable(uint32_t number) {
+  void SendReliable(uint32_t number, uint32_t id = kPeerId) {
     NetBuffer payload;
     payload.AppendU32(number);
-    cog->mUDP.SendTo(payload, kPeerId, true, 50);
+    cog->mUDP.SendTo(payload, id, true, 50);
   }
 
   // Empties the fake socket's list of sent datagrams, so a call whose result is ignored discards
@@ -60,10 +64,15 @@
 
   // Dereferences without a null check, so the peer must still have its record; tests in which it
   // could have been dropped check FindPeer first.
-  const PeerRecord& Record() { return *net.Network().FindPeer(AddressKey(peer)); }
+  const PeerRecord& Record() { return RecordOf(peer); }
+  const PeerRecord& RecordOf(const SocketAddress& address) {
+    return *net.Network().FindPeer(AddressKey(address));
+  }
 
   test::NetHost net;
   SocketAddress peer = Address("10.0.0.2", kPort);
+  // Has no record until a test adds it under kOtherPeerId.
+  SocketAddress otherPeer = Address("10.0.0.3", kPort);
   test::NetTestCog* cog = nullptr;
 };
 
@@ -161,6 +170,48 @@
   EXPECT_EQ(Delivered(), (std::vector<uint32_t>{0, 1}));
 }
 
+TEST_F(ReliabilityTest, EachPeerHasItsOwnNumbersAndAcknowledgement) {
+  cog->mUDP.AddPeer(kOtherPeerId, otherPeer);
+  SendReliable(7);
+  SendReliable(7);
+  // Only the first peer has sent anything reliable, so only messages to it may confirm number 0.
+  Arrive(0, 5);
+  SendReliable(7);
+  SendReliable(7, kOtherPeerId);
+  auto sent = net.sockets.TakeSent();
+  ASSERT_EQ(sent.size(), 4u);
+
+  EXPECT_EQ(AddressKey(sent[2].to), AddressKey(peer));
+  NetMessage toPeer = test::ParseWire(sent[2].bytes);
+  EXPECT_EQ(toPeer.mSeq, 2);
+  EXPECT_EQ(toPeer.mAck, 0);
+
+  EXPECT_EQ(AddressKey(sent[3].to), AddressKey(otherPeer));
+  NetMessage toOther = test::ParseWire(sent[3].bytes);
+  EXPECT_EQ(toOther.mSeq, 0);
+  EXPECT_EQ(toOther.mAck, -1);
+}
+
+TEST_F(ReliabilityTest, AGapInOnePeersMessagesHoldsBackThatPeerOnly) {
+  cog->mUDP.AddPeer(kOtherPeerId, otherPeer);
+  Arrive(0, 10);
+  Arrive(2, 20);
+  EXPECT_EQ(Delivered(), std::vector<uint32_t>{0});
+
+  // The other peer uses the same numbers. Its 0 is no duplicate of the first peer's, and its 1
+  // does not close the first peer's gap.
+  cog->received.clear();
+  ArriveFrom(otherPeer, 0, 10);
+  ArriveFrom(otherPeer, 1, 20);
+  EXPECT_EQ(Delivered(), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(Record().outOfOrder.size(), 1u);
+  EXPECT_TRUE(RecordOf(otherPeer).outOfOrder.empty());
+
+  cog->received.clear();
+  Arrive(1, 30);
+  EXPECT_EQ(Delivered(), (std::vector<uint32_t>{1, 2}));
+}
+
 TEST_F(ReliabilityTest, ReliableMessageToAnAddressWithoutRecordIsRefused) {
   NetMessage message = MakeMessage(50, true, -1, 0);
   message.mAddress = Address("10.0.0.77", kPort);
@@ -262,6 +313,28 @@
   EXPECT_EQ(Record().peerAck, 0);
   net.Network().Update();
   EXPECT_EQ(Record().unconfirmed.size(), 1u);
+}
+
+TEST_F(ReliabilityTest, AnAcknowledgementConfirmsOnlyMessagesToThePeerThatSentIt) {
+  cog->mUDP.AddPeer(kOtherPeerId, otherPeer);
+  for (uint32_t i = 0; i < 2; ++i) {
+    SendReliable(i);
+    SendReliable(i, kOtherPeerId);
+  }
+  Arrive(0, 5, 1);
+  net.Network().Update();
+  EXPECT_TRUE(Record().unconfirmed.empty());
+  EXPECT_EQ(RecordOf(otherPeer).peerAck, -1);
+  EXPECT_EQ(RecordOf(otherPeer).unconfirmed.size(), 2u);
+  SentMessages();
+
+  test::AdvanceFakeTimeMs(1500);
+  net.Network().Resend(peer, 5);
+  EXPECT_TRUE(SentMessages().empty());
+  net.Network().Resend(otherPeer, 5);
+  auto resent = net.sockets.TakeSent();
+  ASSERT_EQ(resent.size(), 2u);
+  for (const auto& datagram : resent) EXPECT_EQ(AddressKey(datagram.to), AddressKey(otherPeer));
 }
 
 TEST_F(ReliabilityTest, TheOutOfOrderListHoldsOnlyTheWindowAhead) {
@@ -374,6 +447,37 @@
   EXPECT_FALSE(net.ConsoleHas("Peer 10.0.0.2 stopped acknowledging"));
 }
 
+// With regular updates the silence is the peer's own: it loses its record,
+// and a peer that has confirmed everything is not affected.
+TEST_F(ReliabilityTest, OnlyThePeerThatStopsAcknowledgingLosesItsRecord) {
+  cog->mUDP.AddPeer(kOtherPeerId, otherPeer);
+  SendReliable(0);
+  SendReliable(0, kOtherPeerId);
+  ArriveFrom(otherPeer, 0, 0, 0);
+  // One second is the longest gap between updates that counts in full. The updates nearest the
+  // limit are not checked.
+  const uint32_t limit = NetworkZaxel::kUnconfirmedAgeLimitMs / 1000;
+  for (uint32_t second = 1; second <= limit + 2; ++second) {
+    test::AdvanceFakeTimeMs(1000);
+    net.Network().Update();
+    if (second == limit - 1) {
+      EXPECT_NE(net.Network().FindPeer(AddressKey(peer)), nullptr);
+    }
+  }
+  EXPECT_EQ(net.Network().FindPeer(AddressKey(peer)), nullptr);
+  ASSERT_NE(net.Network().FindPeer(AddressKey(otherPeer)), nullptr);
+
+  SentMessages();
+  NetMessage refused = MakeMessage(50, true, -1, 0);
+  refused.mAddress = peer;
+  EXPECT_FALSE(net.Network().SendUDP(refused));
+  SendReliable(1, kOtherPeerId);
+  auto sent = net.sockets.TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(AddressKey(sent[0].to), AddressKey(otherPeer));
+  EXPECT_EQ(test::ParseWire(sent[0].bytes).mSeq, 1);
+}
+
 // A port holds a bounded number of messages between two updates. A
 // reliable message that finds it full is not taken, so the peer's resend
 // brings it; an unreliable one is gone.
